A continuous edit of a background gradient, such as dragging a colour slider, is merged into a single undo entry. When the user ends that edit with the same stops it started from, the entry stays in the history, and undoing it replaces the gradient with an identical one. The user presses undo and sees nothing happen. A merged gradient edit that ends exactly where it began should leave no entry behind, even if the stops arrive in a different order of positions. An edit that does change the gradient should stay undoable as it is today.

The command keeps two stop lists: m_old, copied from the model in the constructor, and m_new, the list to be set. Both redo and undo go through apply() with one of them. During a continuous edit the caller gives every command the same merge id, and mergeWith() folds the newer command into the one on top of the stack by taking over newer->m_new. m_old is left alone there, so the merged command still reaches back to the state before the edit started.

The gap is that mergeWith() never looks at what the merge has produced. Once m_new is overwritten, it may describe the same gradient as m_old, and the function returns true regardless. Take a gradient with red at 0 and blue at 1. A first command sets [[0, green], [1, blue]] with merge id 7, and a second one sets [[0, red], [1, blue]] with id 7. After the merge both lists hold red at 0 and blue at 1, yet the command remains on the stack. The next undo calls apply(m_old), which announces gradientsChanged for a gradient that looks exactly as before.

Qt already has a mechanism for this. A QUndoCommand can be marked with setObsolete(), and QUndoStack checks that flag right after a successful mergeWith(): it deletes the merged command and moves its index back by one. In the example above, the second merge marks the command obsolete and the entry disappears, while the model keeps the red and blue stops that the newer command's redo() has just set. If the stack was clean just before the edit, it becomes clean again, which is right because the gradient is unchanged. The history object here is probably a QUndoStack or built on one. If it overrides push(), I still have to check that it honours the flag.

Returning false from mergeWith() in this case would be worse, because the newer command would then be pushed as a second entry. Marking a command obsolete in the constructor or in redo() is possible too, but it would also affect single edits. A caller that pushes one command with kNoMergeId gets an entry today, and I want to leave that alone. The merge is the one place where a round trip can collapse, so the check belongs there.

Comparing the two lists directly is not enough. m_old comes in the model's order, and the model sorts its stops by position, whereas m_new keeps the order of the caller's input. If the second command in the example carries [[1, blue], [0, red]], a plain comparison finds a difference although the model ends up with the same gradient. I therefore sort copies of both lists by position before comparing. The stored lists stay as they are, so apply() receives what it receives today.

The sort has to be stable. With two stops at 0.5, red then blue is a different hard edge from blue then red, and treating them as equal would discard an edit the user can see. A stable sort keeps those two lists distinct, so that entry survives. An order-free comparison such as std::is_permutation would get this case wrong. Lists of different length are rejected before any sorting.

Positions and colours are compared exactly. A tolerance could drop a tiny but real change, whereas an exact comparison at worst keeps an entry that does very little. The flag is assigned from the comparison on every merge, so it always reflects the latest lists. If the user keeps dragging after the entry is gone, the next command copies the model's present stops, which are the starting ones, and a fresh entry begins with the correct old state.

Tests should push two commands with one merge id where the second restores the starting stops, and expect the history count from before the edit and an unchanged gradient. The same case with the input in reverse order of positions should give the same count. A merge that ends on different colours must still leave one entry whose undo restores the first stops, and swapped colours at one shared position must keep their entry too.

@@ -3,6 +3,9 @@
  * background's gradient model. The constructor copies the model's present stops, and redo and undo
  * both go through apply() with the new or the old list. The model is looked up from the background
  * on each use and not stored, so nothing happens when the lookup fails.
+ *
+ * A merge can bring the new list back to the old one, as when a slider is dragged away and back
+ * again. The command then marks itself obsolete, and the undo stack drops it.
  */
 #include "editing/Commands/CommonEditCommands/ZModifyBackgroundGradientCommand.h"
 
@@ -15,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 
 ZModifyBackgroundGradientCommand::ZModifyBackgroundGradientCommand(ZBackground *background,
@@ -91,6 +95,31 @@
     emit model->gradientsChanged();
 }
 
+namespace {
+
+// The stops in ascending order of position. Stops at the same position keep their order, because
+// it decides which colour lies on which side of the hard edge they make.
+QGradientStops sortedByPosition(QGradientStops stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const QGradientStop &left, const QGradientStop &right) {
+                         return left.first < right.first;
+                     });
+    return stops;
+}
+
+// True when both lists give the same gradient. The model sorts its stops by position, so the order
+// of the input does not matter: [[1, blue], [0, red]] is the same as [[0, red], [1, blue]].
+// Positions and colours are compared exactly, so that no real change is taken for none.
+bool sameGradient(const QGradientStops &left, const QGradientStops &right)
+{
+    if (left.size() != right.size())
+        return false;
+    return sortedByPosition(left) == sortedByPosition(right);
+}
+
+} // namespace
+
 void ZModifyBackgroundGradientCommand::undo()
 {
     if (!ZCommandMerge::alive(m_background))
@@ -114,5 +143,9 @@
         !ZCommandMerge::sameEdit(m_mergeId, newer->m_mergeId))
         return false;
     m_new = newer->m_new;
+    // The newer command has already set its stops. When they equal the stops from before the whole
+    // edit, there is nothing left to undo, and the stack removes an obsolete command after the
+    // merge. The flag is assigned either way, so it always belongs to the latest merge.
+    setObsolete(sameGradient(m_old, m_new));
     return true;
 }
